The tests that put our dynamics world beside Bullet's own never give a body any damping. The world works out each velocity's retention in its own way, yet the comparison would still pass if that were wrong for any damping other than zero. Please cover damped bodies: a crowd sharing one damping while the step length changes, and bodies with many different dampings at once, including full damping. The results should match Bullet's to the bit, in the velocities as well as the poses. The undamped flight should keep its present checks and compare velocities too.

The flight fixture launches eight spheres, some spinning and two of them falling, and the test compares their poses with Bullet's after every 15 steps. Nothing in the launch gives a body a damping. Each one gets a velocity, a spin and an activation state, and Bullet's default damping is zero. That leaves a part of our world that deliberately differs from Bullet's untested.

The part in question is the retention, which is (1 - damping) raised to the step length. Our dynamics world keeps it for the last four damping and step pairs it has seen, separately for linear and angular velocity, where Bullet computes it twice per body. With zero damping the retention is 1 whatever the step is, so a wrong exponent, a stale entry or a mixed-up slot would all give the same result as correct code.

The first sphere shows this in numbers. It starts with an x velocity of 3 and has no gravity. Under the present launch it still has 3 after 90 steps of 0.02 s. With a linear damping of 0.5, its velocity after the same 1.8 s should be 3 times 0.5 to the power 1.8, about 0.86. Only in the second case does the comparison depend on the retention at all.

There are two different ways for a small cache to go wrong, and they need different bodies. One is replacement: with more distinct dampings than entries, a value has to be dropped and worked out again. The other is a stale hit: the same damping comes back with another step length, and the old retention must not be used for it.

One mixed set of dampings cannot test both well. If seven linear dampings pass through four entries in the same order each step, a damping has probably been evicted before it is needed again, so a cache that ignored the step length could still pass. A crowd sharing one damping is the case where the entry survives from step to step. I therefore give the fixture three settings, `None`, `Shared` and `Mixed`, instead of a single flag. `None` is the default, so the present test builds the same worlds as today.

For `Mixed`, the values go into the launch table beside the velocities, so each row describes its body completely. The linear column has seven distinct values and the angular column has five, so both exceed the four entries. The head-on pair has zero in both columns, which makes the undamped value one of those that compete for an entry. I also put each launch on its own row, because the longer rows no longer fit two to a line.

The last falling sphere gets a linear damping of 1, the largest Bullet accepts. Its retention is zero, so every step removes the whole linear velocity before gravity adds one step's worth. At Bullet's default gravity of 10 and a step of 0.02 s, its vertical velocity ends each step near -0.2. Without damping it would be near -18 after 1.8 s. This is a cheap edge case, and it gives the test a clear check that damping really takes effect.

For `Shared`, every body gets 0.1 linear and 0.2 angular, and the test cycles through steps of 0.02, 0.01 and 0.03 s, five of each, three times over. The linear retention for 0.02 s is about 0.997895, and for 0.01 s it is about 0.998947. If the first were used for the second, the velocities would separate on the first shorter step. Going round more than once also covers returning to a step length already seen. The test world's `Steps` always uses 0.02 s, so the fixture needs a small method, `StepsOf`, that takes the step length.

Comparing poses alone is a little weak here. A sphere 20 m from the origin moves by its velocity times 0.02, and a difference in the last bits of that velocity can disappear when the move is added to the position. I add `ExpectSameVelocities`, which compares linear and angular velocities exactly. It compares x, y and z separately, because a `btVector3` also carries a fourth component that has no meaning for a velocity and should not decide a test.

The existing flight test calls the new check as well, right after its pose comparison and before it steers the second body. Our world is meant to match Bullet's to the bit, so this asks for nothing beyond what it already promises, and the bounds on reused predictions stay as they are. I do not repeat those bounds for damped bodies: how often a prediction is reused is a separate matter, and the expected count would need its own derivation.

Two worlds that both failed to damp would also agree, so the mixed test ends with checks against the expected motion. After 1.8 s the first sphere must be below 1.5 in x, because a damping of 0.5 halves the velocity each second. The sphere spinning at 7 with an angular damping of 0.9 should be near 0.11, and the check asks for less than 1. The fully damped one must fall no faster than 0.5. These bounds are loose on purpose, since the exact work is done by the comparison with Bullet.

The shared test gets one such check too. Its nine runs of five steps add up to 0.9 s, so the first sphere's x velocity should be about 2.73, and the test asks only that it be below the launch value of 3. I make no claim there about the head-on pair bouncing, because under `Shared` both of them are slowed and probably have not met within that time.

I considered testing the retention directly, but it is a private class of the world, and opening it up for a test would mean changing the header. Comparing whole worlds fits how this file already works and also checks that the retention is applied to the right velocity at the right point in the step. The comment at the top of the file names what is compared, so it should mention damped bodies as well.

@@ -1,5 +1,5 @@
 // The dynamics world that leaves out the continuous-collision pass while no body asks for it steps exactly
-// as Bullet's own, with and without a body that does ask.
+// as Bullet's own, with and without a body that does ask, and with bodies whose velocities are damped.
 #include "engine/physics/detail/DynamicsWorld.h"
 
 #include "tests/physics/BareWorld.h"
@@ -70,6 +70,10 @@
 
 namespace {
 
+// The dampings of a flight's bodies: none, one pair of values for all of them, or each launch's own, which are
+// more than the world keeps retentions for.
+enum class Damping { None, Shared, Mixed };
+
 // Bodies that fly free of gravity, turning or not, two of them head-on into each other, beside two that fall:
 // the integration takes the prediction only where nothing changed a body since it was made (a turning body's
 // gyroscopic term changes its spin a little at every step).
@@ -79,18 +83,23 @@
     btSphereShape ball{0.5f};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    Flight() {
+    explicit Flight(Damping damping = Damping::None) {
         btVector3 inertia;
         ball.calculateLocalInertia(1, inertia);
         struct Launch {
             btVector3 at, velocity, spin;
             bool falls;
+            btScalar linearDamping, angularDamping;  // for Damping::Mixed
         };
         const Launch launches[] = {
-            {{0, 5, 0}, {3, 0, 1}, {0, 0, 0}, false},      {{0, 8, 4}, {-2, 0.5f, 0}, {0, 2, 0}, false},
-            {{4, 6, -3}, {0, 0, -4}, {1, -3, 0.5f}, false}, {{-6, 7, 0}, {0.25f, 0, 0}, {0, 0, 7}, false},
-            {{-10, 3, 10}, {8, 0, 0}, {0, 0, 0}, false},    {{10, 3, 10}, {-8, 0, 0}, {0, 1, 0}, false},  // meet at x = 0
-            {{20, 20, 0}, {0, 0, 0}, {0, 0, 0}, true},      {{-20, 20, 0}, {1, 0, 0}, {0, 3, 0}, true},
+            {{0, 5, 0}, {3, 0, 1}, {0, 0, 0}, false, 0.5f, 0},
+            {{0, 8, 4}, {-2, 0.5f, 0}, {0, 2, 0}, false, 0.1f, 0.3f},
+            {{4, 6, -3}, {0, 0, -4}, {1, -3, 0.5f}, false, 0.2f, 0.6f},
+            {{-6, 7, 0}, {0.25f, 0, 0}, {0, 0, 7}, false, 0.05f, 0.9f},
+            {{-10, 3, 10}, {8, 0, 0}, {0, 0, 0}, false, 0, 0},
+            {{10, 3, 10}, {-8, 0, 0}, {0, 1, 0}, false, 0, 0},  // meets the one before at x = 0
+            {{20, 20, 0}, {0, 0, 0}, {0, 0, 0}, true, 0.3f, 0},
+            {{-20, 20, 0}, {1, 0, 0}, {0, 3, 0}, true, 1, 0.45f},  // keeps no linear velocity from step to step
         };
         for (const Launch& l : launches) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &ball, inertia);
@@ -101,13 +110,31 @@
             if (!l.falls) b.setGravity(btVector3(0, 0, 0));
             b.setLinearVelocity(l.velocity);
             b.setAngularVelocity(l.spin);
+            if (damping == Damping::Shared) b.setDamping(0.1f, 0.2f);
+            if (damping == Damping::Mixed) b.setDamping(l.linearDamping, l.angularDamping);
             b.setActivationState(DISABLE_DEACTIVATION);
         }
     }
     ~Flight() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
+    // `n` steps of `step` seconds each, for a world whose step changes.
+    void StepsOf(btScalar step, int n) {
+        for (int i = 0; i < n; ++i) world.stepSimulation(step, 0);
+    }
 };
+
+// The velocities themselves: a difference in their last bits can be lost in a pose far from the origin.
+void ExpectSameVelocities(const std::vector<std::unique_ptr<btRigidBody>>& mine,
+                          const std::vector<std::unique_ptr<btRigidBody>>& reference) {
+    ASSERT_EQ(mine.size(), reference.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(mine[i]->getLinearVelocity()[axis], reference[i]->getLinearVelocity()[axis]) << "body " << i << " axis " << axis;
+            EXPECT_EQ(mine[i]->getAngularVelocity()[axis], reference[i]->getAngularVelocity()[axis]) << "body " << i << " axis " << axis;
+        }
+    }
+}
 
 TEST(DynamicsWorld, IntegratesFlyingAndFallingBodiesAsBulletsOwn) {
     Flight<engine::detail::DynamicsWorld> mine;
@@ -117,6 +144,7 @@
         mine.Steps(15);
         reference.Steps(15);
         ExpectSamePoses(mine.bodies, reference.bodies);
+        ExpectSameVelocities(mine.bodies, reference.bodies);
         // A game steering a body between steps: its next prediction starts from the new velocity.
         mine.bodies[1]->setLinearVelocity(btVector3(btScalar(round), 0, -1));
         reference.bodies[1]->setLinearVelocity(btVector3(btScalar(round), 0, -1));
@@ -130,4 +158,38 @@
     EXPECT_LT(mine.world.ReusedPredictions(), flyingSteps);
 }
 
+TEST(DynamicsWorld, DampsBodiesOfManyDampingsAsBulletsOwn) {
+    Flight<engine::detail::DynamicsWorld> mine(Damping::Mixed);
+    Flight<btDiscreteDynamicsWorld> reference(Damping::Mixed);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        mine.Steps(15);
+        reference.Steps(15);
+        ExpectSamePoses(mine.bodies, reference.bodies);
+        ExpectSameVelocities(mine.bodies, reference.bodies);
+    }
+    // 1.8 s on: a damping of 0.5 halves a velocity each second, 0.9 leaves a tenth of a spin, and 1 leaves a
+    // falling body just the last step's gravity.
+    EXPECT_LT(mine.bodies[0]->getLinearVelocity().x(), 1.5f);
+    EXPECT_LT(mine.bodies[3]->getAngularVelocity().z(), 1);
+    EXPECT_GT(mine.bodies[7]->getLinearVelocity().y(), -0.5f);
+}
+
+// One damping for all, so its retention is at hand from step to step: it must not serve a step of another length.
+TEST(DynamicsWorld, DampsAsBulletsOwnWhenTheStepChanges) {
+    Flight<engine::detail::DynamicsWorld> mine(Damping::Shared);
+    Flight<btDiscreteDynamicsWorld> reference(Damping::Shared);
+    const btScalar steps[] = {0.02f, 0.01f, 0.03f};
+    for (int round = 0; round < 3; ++round) {
+        for (btScalar step : steps) {
+            SCOPED_TRACE(step);
+            mine.StepsOf(step, 5);
+            reference.StepsOf(step, 5);
+            ExpectSamePoses(mine.bodies, reference.bodies);
+            ExpectSameVelocities(mine.bodies, reference.bodies);
+        }
+    }
+    EXPECT_LT(mine.bodies[0]->getLinearVelocity().x(), 3);
+}
+
 } // namespace
